The skills command tests compare the confirmation printed after a successful add only when the source is a plain folder given by its full path. For a relative folder, a tree address and an archive fetched over HTTPS they check the exit status and the installed file, so a wrong name, path or slash command in that text would pass unnoticed. Please have the tests check the full confirmation for those sources too. Also cover adding a Markdown file and a ZIP archive from disk, including the text printed when each skill is removed again.

The confirmation after an add is the main thing a person reads from this command. It says which skill was installed, which folder it went to and which slash command calls it. At present the full text is compared for one source, the poster folder, where the expectation is written out as a literal inside the test. The checks after the other adds I am looking at, for widget, alpha, beta and zipped, read r.status and then ask installed whether a SKILL.md exists.

That leaves a gap between what is stored and what is reported. If the add of acme/widget printed an empty string, or named the wrong skill, the present checks would still pass, because status is 0 and skills/widget/SKILL.md exists. The same holds for the archive served as /skill.ZIP: the skill inside is called zipped, and a message that took its name from the address instead would go unnoticed. These are the sources where the skill's name is least obvious to the user, so the text matters more there than for a plain folder.

I want the expected text in one place, so I put a small member on the SkillsCommand fixture, confirmation, which builds both lines from a skill name and the home folder. The fixture is the right owner because it already holds home, and the git and download fixtures derive from it. Copying the two-line literal into each test would also work, but a deliberate change of wording would then mean hunting down several copies. Calling into the command for the text is no alternative, since a test would then compare the program with itself. The words are therefore spelled out in the test code, and the poster check uses the same member without losing any strictness.

I compare with EXPECT_EQ rather than a substring match. addSkill returns an Entry for whatever kind of source it is given and takes no output stream, so the text is probably printed by one shared piece of code in runSkills once the entry is back. Whole-text equality fits that, and it also catches stray extra output on the standard output stream, which a substring match would let through.

Two values show the difference. For acme/widget the present lines accept any r.out at all; the new line requires "Installed widget in " followed by the home path and /skills/widget, then a second line that starts with "Type /widget". For the second tree address, --path points to skills/beta while the address itself ends in skills/alpha. The expected text must therefore name beta in all three positions, which ties the message to the skill that was really picked.

Single files on disk deserve a case of their own. The manager's InstallPath accepts a folder, a .zip or a .md file, and both file forms should end in the same confirmation. I write notes.md holding a skill called memo, and bundle.zip holding packed/SKILL.md. Neither file name matches its skill, so a message built from the file name would read "Installed notes" or "Installed bundle" and fail. The archive comes from the MakeZip helper, in the same form as the one the download server sends.

In that test I also remove each skill again with rm and expect "Removed memo" and "Removed packed", each with a newline, and then check that the SKILL.md is gone. This covers the closing message for skills that did not arrive as folders, and it exercises the short spelling of the subcommand with a single name. Each round of the loop attaches the file name to its checks, so a failure says which source it concerns.

Nothing in the program has to change, and no existing check becomes weaker: the status and installed checks stay beside the new comparisons. The home folder is different for each test, so the path has to be computed from home and cannot be a fixed string. Operator precedence helps here, because the division that joins home with the skill's folder binds before the string additions around it.

@@ -85,6 +85,12 @@
     int status = runSkills(args, out, err, options);
     return {status, out.str(), err.str()};
   }
+  // The whole text a successful add prints: where the skill went and how to call it. It is spelled
+  // out here, so a change of wording in the command fails every test that compares it.
+  std::string confirmation(const std::string& name) const {
+    return "Installed " + name + " in " + home / ("skills/" + name) + "\nType /" + name +
+           " in Vantle's composer to use it.\n";
+  }
   // Looks for the skill's SKILL.md in the home folder itself rather than asking the manager, so
   // the check does not depend on the code under test.
   bool installed(const std::string& name) {
@@ -135,8 +141,7 @@
   writeFile(src + "/SKILL.md", skillMD("poster", std::string(95, 'd')));
   Ran r = run({"add", src});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Installed poster in " + home / "skills/poster" +
-                       "\nType /poster in Vantle's composer to use it.\n");
+  EXPECT_EQ(r.out, confirmation("poster"));
   r = run({"list"});
   EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.out, HasSubstr(fmt::format("{:<28} {}\u2026\n", "poster", std::string(89, 'd'))));
@@ -194,7 +199,31 @@
   Ran r = run({"add", "acme/widget"});
   std::filesystem::current_path(before);
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, confirmation("widget"));
   EXPECT_TRUE(installed("widget"));
+}
+
+TEST_F(SkillsCommand, AddAndRemoveSingleFiles) {
+  // Neither file is named after its skill, so a text built from the file name would not match.
+  writeFile(temp / "notes.md", skillMD("memo"));
+  writeFile(temp / "bundle.zip",
+            zip::testing::MakeZip({{"packed/SKILL.md", skillMD("packed")}}));
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {"notes.md", "memo"},
+      {"bundle.zip", "packed"},
+  };
+  for (const auto& [file, name] : sources) {
+    Ran r = run({"add", temp / file});
+    ASSERT_EQ(r.status, 0) << file << ": " << r.err;
+    EXPECT_EQ(r.out, confirmation(name)) << file;
+    EXPECT_TRUE(installed(name)) << file;
+
+    // The short spelling of remove, with the one name it needs.
+    r = run({"rm", name});
+    EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+    EXPECT_EQ(r.out, "Removed " + name + "\n") << file;
+    EXPECT_FALSE(installed(name)) << file;
+  }
 }
 
 // ---- git
@@ -246,10 +275,12 @@
 TEST_F(GitSources, TreeAddressesAndShorthands) {
   Ran r = run({"add", "https://github.com/acme/skills/tree/v1/skills/alpha"});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, confirmation("alpha"));
   EXPECT_TRUE(installed("alpha"));
-  // --path wins over the sub-path of the address.
+  // --path wins over the sub-path of the address, and the text names the skill it picked.
   r = run({"add", "--path", "skills/beta", "https://github.com/acme/skills/tree/v1/skills/alpha"});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, confirmation("beta"));
   EXPECT_TRUE(installed("beta"));
   // A ref the repository lacks fails with git's own words.
   r = run({"add", "https://github.com/acme/skills/tree/v2/skills/alpha"});
@@ -467,6 +498,8 @@
 TEST_F(Downloads, ArchivesOverHTTPS) {
   Ran r = run({"add", url("/skill.ZIP")});
   ASSERT_EQ(r.status, 0) << r.err;
+  // The name comes from the skill inside the archive, not from the address.
+  EXPECT_EQ(r.out, confirmation("zipped"));
   EXPECT_TRUE(installed("zipped"));
 
   auto exact = download(url("/exact.zip"), options);
